An animated mesh node plays each clip once through, even when the clip itself is set to loop through its `loops` field. An idle or walk cycle therefore stops after its first pass. A clip with `loops` set should keep repeating in its slot. Time that a step runs past the end should carry into the next pass, so that the cycle keeps its rate at any frame rate. The slot's animator should stay the same object, with `finished` still announcing the end of a pass. Clips without `loops` should still end after one pass.

The node starts a clip by calling `start` on a new animator with `PLAY_FLAGS`, which the comment beside the constant describes as playing once through with bones written. The same value goes in whatever the clip says. `Animation` carries a `loops` field, its looping default, but neither the start nor the per-frame step consults it. In `update` the node calls `animators[i]->update(elapsed)` and discards the result, so a looping clip that reaches its end simply stays ended.

Three ways of looping suggest themselves. A different flags value might make the animator loop, but the constant's comment documents only the value 3, so the meaning of any other value would have to be checked first. Setting the animator's public `loop` field after `start` is also tempting, but each `BoneTrack` has a `loop` of its own, given when its channel is bound, and the tracks would already be bound as unlooped. The third way is to start the clip again when it ends, which uses only documented calls and leaves `PLAY_FLAGS` as it is. I choose that one.

The restart keeps the existing animator. Calling `create_animator` again would be shorter, but it would replace the object that `get_animator` returns, and any connection to its `finished` signal would be lost with it. `Animator::start` resets the tracks only when the skeleton differs, so passing the animator's own skeleton prepares the clip again in place. I put `start` and `start_play` into one small helper, so that the first pass and every later pass use the same arguments.

Timing decides whether the loop looks right. Starting again at 0 would drop whatever part of the step lay past the end, and the cycle would run slow by a different amount at each frame rate. I therefore compute the target time before the step, as the animator's time plus the elapsed time, and after the restart I seek to that target modulo the length. `seek` also poses the bones, so the following `apply_skeleton_lod` call gets the pose of the new pass in the same frame. Both time and length are read before the step because ending the clip may change them.

Take a looping clip of length 1000 at time 990, and a step of 25. Today the clip ends and the mesh keeps its final pose. With the change the target is 1015, the clip starts again, and it stands at 15. If the step is 2300 instead, the target is 3290 and the clip resumes at 290. That long step restarts the clip once, so `finished` fires once for it and not once per skipped pass. A clip whose `loops` is 0 ends in both examples, as it does now.

Some cases must not restart. An animator that was not playing before the step is left alone, so a caller who stops it, or a clip that ended earlier, does not come back to life. A caller can also play another clip directly on the animator, so I loop only when the animator is playing the slot's own clip. A length of 0 marks a clip that cannot be played, and it must never reach the modulo.

The `finished` signal fires during the animator's update, and its handler may prepare or start the next clip. I restart only if the state is still `ENDED` afterwards, so the handler's choice wins. A handler may also bind a clip to another slot, which can resize `animations`. For that reason the step holds its own counted pointer to the clip, not a reference into the vector.

A test should step a looping clip past its end and check that `get_animator` returns the same pointer, that it is playing, and that its time is the remainder. A second test should use a step longer than two lengths. Others should confirm that an unlooped clip stays ended, that a stopped looping clip stays stopped, and that a clip started from a `finished` handler is not overridden.

@@ -3,9 +3,12 @@
  * drawing. The slot index ties animators and animations to the base node's slots. A clip is stored
  * first; its animator is made at once if the clip is loaded, otherwise by a later update. Each
  * update steps the running animators by the time on one shared clock, then passes the new pose to
- * the mesh.
+ * the mesh. A clip whose `loops` is set starts again in the step that ends it; any other clip plays
+ * once.
  */
 #include "core_engine/scene/visual/nodes/animated_mesh_node.h"
+
+#include <cmath>
 
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
 
@@ -14,8 +17,33 @@
 namespace {
 
 constexpr uint32_t FIRST_ANIMATED_PASS = 3;
-// Play once through with bones written.
+// Play once through with bones written. Looping is done here, by starting the clip again.
 constexpr int32_t PLAY_FLAGS = 3;
+
+// Plays the clip from its beginning. An animator that already drives the skeleton is not reset.
+void begin_clip(Animator& animator, Skeleton* skeleton, const CountedPtr<Animation>& clip) {
+  animator.start(skeleton, 1, clip, "unknown", "", PLAY_FLAGS);
+  animator.start_play();
+}
+
+// Advances the animator by `elapsed`. A looping clip that ends on the way starts again, as far in
+// as the step went past the end. The clip is held by value: a handler of the animator's signals may
+// resize the node's list of clips.
+void step_clip(Animator& animator, CountedPtr<Animation> clip, float elapsed) {
+  // Only the slot's own clip loops, not one that a caller plays on the animator directly.
+  const bool looping =
+      animator.is_playing() && animator.animation.get() == clip.get() && clip->loops != 0;
+  // Read before the step, since ending the clip may change them.
+  const float target = animator.time + elapsed;
+  const float length = animator.length;
+  animator.update(elapsed);
+  // A length of 0 marks a clip that cannot be played.
+  if (!looping || !(length > 0.0f)) return;
+  // Still playing, or a handler of `finished` has already chosen the next clip.
+  if (animator.state != Animator::ENDED) return;
+  begin_clip(animator, animator.skeleton, clip);
+  animator.seek(std::fmod(target, length));
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
   Mesh* mesh = get_mesh_if_exists(index);
   if (!mesh || !mesh->get_skeleton()) return;
   auto animator = std::make_unique<Animator>(0);
-  animator->start(mesh->get_skeleton(), 1, animations[index], "unknown", "", PLAY_FLAGS);
-  animator->start_play();
+  begin_clip(*animator, mesh->get_skeleton(), animations[index]);
   animator->update(0.0f);
   mesh->apply_skeleton_lod(0);
   animators[index] = std::move(animator);
@@ -77,7 +104,7 @@
     }
     Mesh* mesh = get_mesh_if_exists(i);
     if (!mesh) continue;
-    animators[i]->update(elapsed);
+    step_clip(*animators[i], animations[i], elapsed);
     mesh->apply_skeleton_lod(0);
   }
   clock.reset();
